When an operator asks afterwards why an instrument did not do what was confirmed on the Control page, the program has left no record to look at. A change confirmed without a link vanishes silently, and so does one still waiting when the page is left. A press of ALL OFF shows its outcome only on the screen, and the state of the link is shown but never kept. Please have the control write these events to the Qt log, with the channel, the change and the reason where there is one. What is sent and shown must stay as it is.

The control makes several decisions that matter later and records none of them. `change` returns at once when `link_.session()` is null, so a confirmed change disappears with no record. `pageLeft` calls `changes_.abandon()`, which drops whatever has not gone out. `cmdAllOffClick` keeps its result in `allOffFailed_`, and `display` passes the state of the link to widgets. Once the screen has moved on, nobody can tell what happened.

The dropped change in `pageLeft` is the most confusing case. A change of mode or range first switches the input off, and it goes out only when that is read back. If the page is left in between, the LOAD OFF has been sent but the change has not. The operator finds the input off and the old mode still in force. A log line with the channel and the change explains this. I write it before `abandon()`, because the pending stage is probably gone afterwards.

I use a Qt logging category local to this source file. The program is built on Qt already, so this needs only two includes, and a filter rule can silence the category by its name. A callback such as `onSent` would be the alternative that the code suggests, but it would have to be declared in a header and connected by someone, which is too much for plain diagnostics. Every message has info level, so one rule shows or hides the whole sequence of events. That includes a failed ALL OFF: I considered a warning, but the log is there for later reading, while the operator is told on the screen.

For the link I log in `display`, directly after `displayed_` takes the new value of `link_.changes()`. The early return above it means that an unchanged link writes nothing, however often a timer calls the function. The message reuses `linkStatus`, which already puts the state into words for the Connect page, so no second table of stage names has to be kept in step with the enum. The system's own error text follows in a message of its own when there is one. When the link is up, a further message gives maker, model, firmware and channel count, which is what one needs to judge an instrument's behaviour. I leave out the serial number because it adds nothing to that.

Two examples show the difference. If the operator confirms mode "CR" on channel 2 while there is no session, `change` returns silently today. With the new lines it still returns without sending, but the log gets: Channel 2 change not sent, no link: "mode CR". If ALL OFF is pressed with a null session, `allOffFailed_` becomes true today and `lineSent` is skipped. Both still happen, and the log also says: ALL OFF not sent: no link. If there is a session but `send` returns false, the reason reads "the link did not take it", so the two failures can be told apart.

Some edge cases need care. The loop in `pageLeft` runs over the size of `poll_.readouts()` and not over `link_.channelCount()`, because the channel count drops to 0 as soon as a link is lost, while the readouts and the changes are restarted together. The Control page relies on the same pairing when it draws its cards. `display` sees the link only when it is called, so two stages that pass between two calls give one message, with the later state. The first call, before any link was tried, writes one message with an empty resource name, which I accept as a mark of the start. Names and texts go through `QDebug` as `QString`, which quotes them and escapes line ends, so text from an instrument stays on one line.

The order of work in ALL OFF matters. The message comes after `send`, so logging never delays the command that switches the inputs off. Sending, labels and the bar keep their present behaviour.

A test can install a message handler and check three things: a change requested without a link gives one message with the channel and the change, leaving the page with a pending change names that channel, and a second `display` with an unchanged link adds nothing. The tests should compare the key words rather than whole sentences, so that the wording can still improve.

@@ -3,9 +3,34 @@
 #include "guarded.h"
 #include "is_query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logControl, "orb.device.control")
+
+/// A change in words, for the log.
+QString changeText(const ChannelChange& change)
+{
+    switch (change.kind) {
+    case ChannelChange::Kind::Load:
+        return change.isOn ? QStringLiteral("load on") : QStringLiteral("load off");
+    case ChannelChange::Kind::Mode:
+        return QStringLiteral("mode ") + change.mode;
+    case ChannelChange::Kind::Range:
+        return change.isOn ? QStringLiteral("high range") : QStringLiteral("low range");
+    case ChannelChange::Kind::SetValue:
+        return QStringLiteral("set value ") + QString::number(change.value);
+    }
+    return {};
+}
+
+} // namespace
 
 void DeviceControl::ShowControlPage()
 {
@@ -105,6 +130,10 @@
 {
     if (!std::exchange(isPolling_, false))
         return;
+    for (int channel = 1; channel <= static_cast<int>(poll_.readouts().size()); ++channel) {
+        if (const ChangeStatus& last = changes_.status(channel); last.stage == ChangeStatus::Stage::Pending)
+            qCInfo(logControl) << "Channel" << channel << "change not sent, page left:" << changeText(last.change);
+    }
     changes_.abandon();
     inputs_.left();
     displayBar();
@@ -122,8 +151,10 @@
 void DeviceControl::change(int channel, const ChannelChange& change)
 {
     Session* session = link_.session();
-    if (session == nullptr)
-        return;
+    if (session == nullptr) {
+        qCInfo(logControl) << "Channel" << channel << "change not sent, no link:" << changeText(change);
+        return;
+    }
     changes_.request(*session, channel, change);
     displayChannels();
 }
@@ -132,8 +163,12 @@
 {
     Session* session = link_.session();
     allOffFailed_ = session == nullptr || !session->send(Requester::Control, allOffCommand());
-    if (!allOffFailed_)
+    if (!allOffFailed_) {
+        qCInfo(logControl) << "ALL OFF sent";
         lineSent(allOffCommand());
+    } else {
+        qCInfo(logControl) << "ALL OFF not sent:" << (session == nullptr ? "no link" : "the link did not take it");
+    }
     poll_.hurry();
     link_.isUp();
     display();
@@ -157,6 +192,14 @@
         return;
     displayed_ = link_.changes();
     const bool isUp = link_.stage() == InstrumentLink::Stage::Up;
+    qCInfo(logControl) << "Link" << resourceName_ << linkStatus(link_, resourceName_).text;
+    if (const QString text = link_.errorText(); !text.isEmpty())
+        qCInfo(logControl) << "Link error:" << text;
+    if (isUp) {
+        const Identity& identity = link_.identity();
+        qCInfo(logControl) << "Instrument" << identity.maker << identity.model << identity.firmware << "channels:"
+                           << link_.channelCount();
+    }
     timerWatch_.setEnabled(isUp);
     lblLink.display(shortStatus(link_));
     connectPage.display(link_, resourceName_);
